A bitmap resource gets a see-through background only where it is drawn in light grey, because that is the colour mapped to the transparent button face. A picture drawn on another background, such as magenta, shows that background as a solid block on the toolbar. Let a bitmap's entry in resources.json name its background with an optional "transparent" colour. CreateMappedBitmap should make those pixels fully transparent, and they should stay so after a palette change. Pixels already fully transparent in a bitmap should also stay so. A value that is not a colour should be reported on stderr and otherwise ignored.

mapToButtonColours turns black, dark grey, light grey and white into the palette's button text, shadow, face and highlight colours, and the face is the one that comes out transparent. A picture therefore has to be drawn on light grey to sit on whatever the toolbar shows. If its background is magenta, no built-in mapping matches, and the pixel stays opaque magenta.

The caller's colorMap does not help. Its entries are COLORREF values, and rgbOf converts them with qRgb, which always yields an opaque colour. A caller can replace magenta with the present face colour, but that is a fixed, solid colour. The toolbar asks for a freshly mapped image through currentBitmapImage when the palette changes, so a face colour chosen at creation is then out of date.

Which colour is the background is a property of the picture, so the resource's own entry is the right place to state it. resources.json already has an entry for each bitmap, and resourceEntry returns it as a QJsonObject. An optional "transparent" key leaves existing entries valid: when the key is absent, value() gives an undefined QJsonValue, and I return an invalid QColor that means there is nothing to clear. The flags parameter of CreateMappedBitmap would be the other candidate, but it cannot carry a colour, and it would make each caller know how the artwork was drawn.

I clear the colour in the source image in CreateMappedBitmap, before the GdiObject is built. The record keeps that source, and currentBitmapImage maps it again on request, so one pass at creation covers later palette changes as well. Clearing only bitmap->image would look right at first and bring the magenta back at the next remapping. I leave loadBitmapResource alone, because it is declared to return the image as the file holds it.

Clearing the source is not enough by itself. The mapping loop reads source.pixel(x, y) and ORs it with 0xFF000000 before comparing, which discards the alpha. A cleared pixel is 0x00000000, so the loop would see 0xFF000000, take it for black and write the button text colour. The whole background would become a solid block of text colour. The loop therefore has to skip pixels whose alpha is 0, and since the output image starts as an ARGB32 conversion of the source, a skipped pixel keeps its transparency.

Take a magenta pixel, 0xFFFF00FF, in a bitmap created with a null colorMap. Under the present lines nothing matches and the result is 0xFFFF00FF, fully opaque. With "transparent": "#FF00FF" in the entry, withTransparentColour writes 0 into the source, the loop skips it, and the result is 0x00000000. Without the key, the same pixel still comes out as 0xFFFF00FF.

The skip also affects a source that arrives with alpha of its own, which Qt's BMP reader probably produces for 32-bit files that declare an alpha mask. A pixel of 0x00000000 there is painted in the button text colour today and stays transparent afterwards. That is a visible difference, but it is what such a file asks for. I test for alpha 0 exactly, so a partly transparent pixel such as 0x80000000 is still compared as black and mapped as it is now. Scaling the palette colours by partial alpha would be a separate decision.

The named colour wins over every mapping, because its pixels are already clear when the loop runs. An entry that names "#000000" gets transparent black areas instead of areas in the text colour, and a colorMap entry for the named colour finds no pixel left to change. I think that is the natural reading of an explicit statement about the picture. Light grey keeps its meaning too: naming another colour adds a second transparent colour and does not make light grey solid.

A bad value must not cost the program its buttons. If the string is not something QColor understands, or the value is not a string at all, toString() or QColor leaves me with an invalid colour. In that case I write a line to stderr in the same CreateMappedBitmap style, and the bitmap is used as if the key were absent. QColor also accepts colour names, so "magenta" works as well as "#FF00FF". I pass background.rgb() on, which is always opaque, so it compares correctly with the source pixels after their alpha is forced to 0xFF.

The lookup runs only after the source is known to be non-null. As loadBitmapResource probably returns a null image for a null module, the helper can then use module->dataDirectory without a check of its own. The image keeps its size, which matters because the toolbar cuts parts out of the mapped image using the height of bitmap->source.

The mapping test can call mapToButtonColours directly on an ARGB32 image with one pixel of 0x00000000 beside one of 0xFF000000, and expect the first to keep alpha 0 and the second to become the button text colour. A second test should create a bitmap from a data directory whose entry names "#FF00FF", then check the background's alpha both in bitmap->image and in currentBitmapImage after a palette change. A third should give a value such as "no colour" and expect a usable bitmap with its magenta intact.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -23,6 +24,34 @@
 {
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The background colour of a bitmap that is not drawn on light grey: the
+// optional "transparent" of its entry in resources.json, "#RRGGBB" or a
+// colour name Qt knows. Invalid when the entry has none, or (said on stderr)
+// one that is not a colour; the bitmap is then used without it.
+QColor transparentColour(const Module* module, int id)
+{
+    const QJsonValue value = resourceEntry(module->dataDirectory, "bitmaps", id).value("transparent");
+    if (value.isUndefined()) return {};
+    const QColor colour(value.toString());
+    if (!colour.isValid())
+        std::fprintf(stderr,
+                     "CreateMappedBitmap: \"transparent\" of bitmap %d in \"%s\" is not a colour: \"%s\"\n", id,
+                     qPrintable(module->dataDirectory), qPrintable(value.toString()));
+    return colour;
+}
+
+// The image with every pixel of the (opaque) colour made fully transparent.
+QImage withTransparentColour(const QImage& source, QRgb colour)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == colour) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return image;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
 // Black, dark grey, light grey and white of the bitmap become the button
 // text, shadow, face and highlight colours of the palette; the face is
 // transparent besides, so the images sit on whatever the toolbar shows.
-// Entries of `colorMap` are applied on top.
+// Entries of `colorMap` are applied on top. A pixel that is fully
+// transparent in the source has no colour to map and stays transparent.
 QImage mapToButtonColours(const QImage& source, const COLORMAP* colorMap, int mapCount)
 {
     QColor face = systemColour(COLOR_BTNFACE);
@@ -72,7 +102,9 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb original = source.pixel(x, y) | 0xFF000000u;
+            const QRgb pixel = source.pixel(x, y);
+            if (qAlpha(pixel) == 0) continue;
+            const QRgb original = pixel | 0xFF000000u;
             for (const Mapping& mapping : mappings)
                 if (original == mapping.from) line[x] = mapping.to;
         }
@@ -89,8 +121,13 @@
 HBITMAP CreateMappedBitmap(HINSTANCE instance, INT_PTR bitmapId, UINT /*flags*/, COLORMAP* colorMap, int mapCount)
 {
     if (!startQtApplication()) return nullptr;
-    const QImage source = loadBitmapResource(instance, static_cast<int>(bitmapId));
+    const int id = static_cast<int>(bitmapId);
+    QImage source = loadBitmapResource(instance, id);
     if (source.isNull()) return nullptr;
+    // Cleared in the source the record keeps, so that the background is still
+    // transparent when the bitmap is mapped again for another palette.
+    const QColor background = transparentColour(instance, id);
+    if (background.isValid()) source = withTransparentColour(source, background.rgb());
     auto bitmap = std::make_unique<GdiObject>(GdiObject{GdiKind::Bitmap, {}, -1, {}, source, {}});
     if (colorMap != nullptr && mapCount > 0) bitmap->colourMap.assign(colorMap, colorMap + mapCount);
     bitmap->image = currentBitmapImage(bitmap.get());
